When a ground unit cannot be started, the log rarely says which resource was involved, where it was placed or why it failed. A missing set of records and an unknown resource also read the same. Each failed start should name the resource or index and the actual reason, with the position wherever records are available. A pool whose initialization failed can still hand out units; it should refuse, and the caller's pointer should then be null. A unit that fails to set itself up should be handled likewise and traced as a failure. A slot that fails during initialization should be reported with the absent collision field or record managers.

I start from what someone reading the log can learn when a placement does not appear on the map. In StartGroundUnit the first check joins two conditions, a null manager and a null result from GetResource, and writes "The resource pointer was NULL." for both. The first means the pool never got its records. The second means one index is wrong. These have different remedies, yet the log gives no way to tell them apart and does not mention recordIndex.

The next failures are no better. "The resource data pointer was NULL." does not say whose data, and "A new ground unit could not be started." does not say that AppendNewObject had no slot to give. StartGroundUnitWithResourceID does print the ID, but it also merges the null manager with an ID that the manager does not know. The placement layer starts units through that function from the map's nodes, so the position is the most useful extra fact: it leads straight to the node at fault.

There is also a real gap in behaviour. Initialize sets listInitialized to 1 only once its loop over the slots has finished, but StartGroundUnit does not consult it before calling AppendNewObject. If slot 7 fails its own Initialize, the slots are already allocated and the base list is already initialized, so AppendNewObject can still return a unit from a pool that reported failure. I want StartGroundUnit to refuse while listInitialized is 0.

I place that refusal after the record checks and before AppendNewObject. The contract for the caller's pointer decides this. The comment above the function says that a missing record leaves the pointer as the caller had it, and callers or tests may rest on that, so both record failures keep returning before anything is written through started. Once the record is known, I set *started to null in one place. The pool that is not ready, the full pool and the unit that fails to set itself up then all leave null, and success overwrites it with the unit as now.

The last of those cases is inconsistent today. When unit->StartGroundUnit returns false, the function logs a line and returns without TRACE_FAILURE, and the caller's pointer keeps its old value. GroundUnit's declaration says that call always returns true, so the path is dormant. If it ever becomes live, though, a caller could go on using an older unit. It should behave like its neighbours. I leave the slot alone there, because the pool's own Update unlinks a linked slot whose unit is not active.

In Initialize, the message for a failing slot says "There was an error allocating ground unit", although allocation has already succeeded by then and it is the unit's Initialize that failed. That function is documented to fail silently at the first missing service, so the pool is the natural place to say more. After the corrected line I report the absent collision field and any of the turret, explosion and enemy aircraft record managers that the world's table lacks.

I considered testing those services before the loop, as is done for the generator. That would turn my reading of what a unit needs into a new rule for the pool, and a configuration that initializes today could start failing. Reporting only after a unit has refused adds no new failure. The lines state what is absent and do not claim to be the cause, which is honest, because which of them the unit insists on still has to be checked in its own code. For the same reason the list is not presented as complete.

The helper takes the table and the collision field as parameters and sits in an unnamed namespace, so no header changes. It goes through WorldTables::Records, which already copes with a null table. In that case all three record managers are reported as absent, which is accurate.

For an unknown ID, take 1077 placed at (0, 0). Today the log gets "Could not get ground unit resource index from resource 1077." With the new lines it gets "No ground unit resource 1077 is held; it was to start at (0, 0)." The function still returns false and the pointer is still untouched. If the manager is null instead, the same call now says that no records are bound to the pool and names resource 1077, where today it prints the same sentence as for an unknown ID.

For a full pool, take resource 1000 at (120, 40). Today the log says only that a new ground unit could not be started. The new line names resource 1000 and (120, 40) and ends with the values of numberObjects and maxObjects, such as 99 of 100 slots in use. The pool refuses one short of its capacity because the search does not normally reach the last slot, so I note that beside the message; otherwise 99 of 100 looks like a mistake.

Two formatting choices matter. IDs and indexes are uint32_t, so I print them with %u; the present cast to int would show a large value as negative. Coordinates use %g, because a double printed with %f can run to hundreds of digits, while %g stays short for any value, including infinities. I read the ID with GetResourceIDFromIndex only after GetResource has found something at that index, so the lookup never runs on an index already known to be bad.

A test should pin down the behaviour more than the wording. With the collision field left out, Initialize should return false, and a following start of a valid record should also return false and set a previously non-null pointer to null. A start with an unknown ID should leave that pointer alone. A full pool should still refuse and give null, and a properly initialized pool should start units as before.

@@ -13,6 +13,23 @@
 #include "SingletonLookup.h"
 #include "VideoTimer.h"
 #include "WorldTables.h"
+
+namespace
+{
+// A unit's Initialize fails without a line of its own. This writes which of the collision field and
+// the record managers the world did not provide, as candidates for the cause.
+void LogMissingServices(const WorldTables* tables, const Collisions* collisions)
+{
+    if (collisions == nullptr)
+        LOG_MESSAGE("No collision field was lent to the pool of the ground units.");
+    if (WorldTables::Records(tables, &WorldRecords::turrets) == nullptr)
+        LOG_MESSAGE("The world's table holds no turret records.");
+    if (WorldTables::Records(tables, &WorldRecords::explosions) == nullptr)
+        LOG_MESSAGE("The world's table holds no explosion records.");
+    if (WorldTables::Records(tables, &WorldRecords::enemyAircraft) == nullptr)
+        LOG_MESSAGE("The world's table holds no enemy aircraft records.");
+}
+} // namespace
 
 bool GroundUnitList::Initialize()
 {
@@ -59,7 +76,8 @@
         unit->random = random;
         if (!unit->Initialize())
         {
-            LOG_FORMAT("There was an error allocating ground unit %d.", static_cast<int>(i));
+            LOG_FORMAT("The ground unit in slot %d could not be initialized.", static_cast<int>(i));
+            LogMissingServices(tables, collisions);
             return failed();
         }
         // The unit enters this number into the collision field, and LinkedUnit turns it back into
@@ -71,22 +89,40 @@
     return true;
 }
 
-// The caller's pointer is set to the unit on success and to null when no slot is free. When the
-// record is missing it is left as the caller had it.
+// The caller's pointer is set to the unit on success. When the record is missing it is left as the
+// caller had it; on every later failure (the pool is not ready, no slot is free, the unit could not
+// set itself up) it is set to null.
 bool GroundUnitList::StartGroundUnit(uint32_t recordIndex, double x, double y, double heading, double pathLength,
                                      double pathWidth, double pathAngle, GroundUnit** started)
 {
     TRACE_FUNCTION();
-    if (manager == nullptr || manager->GetResource(recordIndex) == nullptr)
-    {
-        LOG_MESSAGE("The resource pointer was NULL.");
-        TRACE_FAILURE();
-        return false;
-    }
+    if (manager == nullptr)
+    {
+        LOG_FORMAT("No ground unit records are bound to the pool; index %u cannot be started.", recordIndex);
+        TRACE_FAILURE();
+        return false;
+    }
+    if (manager->GetResource(recordIndex) == nullptr)
+    {
+        LOG_FORMAT("No ground unit resource is held at index %u; it was to start at (%g, %g).", recordIndex, x, y);
+        TRACE_FAILURE();
+        return false;
+    }
+    const uint32_t resourceID = manager->GetResourceIDFromIndex(recordIndex);
     const GroundUnitPropertiesResource* record = manager->GetGroundUnitRecord(recordIndex);
     if (record == nullptr)
     {
-        LOG_MESSAGE("The resource data pointer was NULL.");
+        LOG_FORMAT("Ground unit resource %u at index %u has no usable data; it was to start at (%g, %g).",
+                   resourceID, recordIndex, x, y);
+        TRACE_FAILURE();
+        return false;
+    }
+    if (started != nullptr)
+        *started = nullptr;
+    // After a failed Initialize the slots may exist and be free, but not all their units are ready.
+    if (listInitialized == 0)
+    {
+        LOG_FORMAT("The ground unit pool is not ready; resource %u was to start at (%g, %g).", resourceID, x, y);
         TRACE_FAILURE();
         return false;
     }
@@ -94,16 +130,17 @@
     GroundUnit* unit = AppendNewObject();
     if (unit == nullptr)
     {
-        if (started != nullptr)
-            *started = nullptr;
-        LOG_MESSAGE("A new ground unit could not be started.");
+        // The search does not reach the last slot, so a full pool shows one slot fewer than it has.
+        LOG_FORMAT("No slot is free for ground unit resource %u at (%g, %g); %d of %d are in use.", resourceID, x, y,
+                   static_cast<int>(numberObjects), static_cast<int>(maxObjects));
         TRACE_FAILURE();
         return false;
     }
     if (!unit->StartGroundUnit(record, manager->GetGroundUnitImages(recordIndex), x, y, heading, pathLength,
                                pathWidth, pathAngle))
     {
-        LOG_MESSAGE("The ground unit could not be started.");
+        LOG_FORMAT("Ground unit resource %u could not set itself up at (%g, %g).", resourceID, x, y);
+        TRACE_FAILURE();
         return false;
     }
     if (started != nullptr)
@@ -119,9 +156,15 @@
 {
     TRACE_FUNCTION();
     uint32_t index = 0;
-    if (manager == nullptr || !manager->GetResourceIndex(resourceID, &index))
-    {
-        LOG_FORMAT("Could not get ground unit resource index from resource %d.", static_cast<int>(resourceID));
+    if (manager == nullptr)
+    {
+        LOG_FORMAT("No ground unit records are bound to the pool; resource %u cannot be started.", resourceID);
+        TRACE_FAILURE();
+        return false;
+    }
+    if (!manager->GetResourceIndex(resourceID, &index))
+    {
+        LOG_FORMAT("No ground unit resource %u is held; it was to start at (%g, %g).", resourceID, x, y);
         TRACE_FAILURE();
         return false;
     }
